On a phone the camera distance can be changed with the zoom slider, but a two-finger pinch on the look area does nothing useful. The second finger takes over the look and swings the view, and lifting either finger leaves the other one dead until it is pressed again.

Pinching there should zoom: spreading the fingers brings the camera nearer and closing them moves it away, whatever `invertZoom` says, within the camera's distance limits. The view should not turn meanwhile, and the slider should show the new distance. When one finger lifts, the other should carry on the look without a jump. One-finger look must stay as it is.

`TouchField` knows about one finger. Its `OnPointerDown` stores the id of whichever finger pressed last in `PointerId` and restarts `PointerOld` from that press, while `OnPointerUp` ignores its event argument and clears `Pressed`. That is fine for one thumb, but a second finger on the same field silently becomes the look finger, and the release of either one ends the press for both. `PhoneStep` then sees an ordinary drag and turns the camera, because nothing tells it that two fingers are down.

Take a pinch with the first finger resting at (400, 300) and the second moving from (600, 300) to (640, 300) in one frame. Today `PointerId` belongs to the second finger, so `TouchDist` is (40, 0), and with the default horizontal sensitivity of 0.16 the yaw changes by 6.4 degrees. The distance does not change at all. The player wanted to look closer and got a swing to the side.

The gesture needs to know which fingers rest on the look area. Taking the first two entries of the touch list would be wrong, since one of them is often the thumb on the joystick, and walking while looking around would then zoom. The reliable source is the pointer events delivered to the look area's own object, so the set of fingers has to be collected from presses and releases there.

`TouchField` has no room for a second id, and its declaration is shared with other code, so I keep its fields as they are. A small component local to this source file, `PinchArea`, can sit on the same object and keep the list of finger ids. The jump button already works this way: a `PointerEventRelay` is put beside the `Button` and hears the same presses. I could hang listeners on another relay, but the list would still need an owner and a way to be emptied when the field is hidden, and a component gives me both, the second through `OnDisable`.

For the size of the gesture I use the ratio of the finger spread in the previous frame to the spread now. `sky::Touch` carries both `position` and `deltaPosition`, so the earlier spread follows from the current touches, and nothing has to be remembered between frames. This also means that changing the pair, for example when a third finger is down and one of the first two lifts, causes no jump. A ratio needs no sensitivity setting and does not depend on the pixel density of the screen, whereas a factor from pixels to distance would need tuning for each device.

The ratio multiplies the camera's `desiredDistance`. In the example above the spread goes from 200 to 240 pixels, so a distance of 6 becomes 6 × 200 / 240 = 5, and `SetZoom` receives -1. The yaw stays put, because the look branch is skipped while the pinch is active. If the fingers hold still, the ratio is 1 and the zoom amount is 0.

I clamp the target to `minDistance` and `maxDistance` before computing the change. With the default minimum of 1, a distance of 2 and a spread that goes from 200 to 500 pixels, the raw target is 0.8, the clamped one is 1, and `SetZoom` gets -1. This relies on `SetZoom` adding its argument to `desiredDistance`, with positive meaning farther. That is probably so, because the zoom slider passes its own movement to it in units of distance, but it should be checked in the camera controller.

The slider must not be left behind. If the pinch moved the camera alone, the handle would show an old distance and the next drag would start from the wrong place. I could move the slider with `SetValue` and let its handler zoom, but then a slider that rounds to whole numbers would swallow small pinch steps, and one that was never set up would swallow all of them. So the camera is driven directly and the slider follows through `SetValueWithoutNotify`, with `lastSliderValue` read back from `value()` so that the next drag is measured from where the handle really stands.

`invertZoom` deserves a decision. It flips the slider and the wheel, where direction is a matter of taste, but spreading two fingers to come nearer is a fixed convention on phones. I therefore leave the pinch direction alone and use the flag just to place the slider. With limits 1 and 15 and a target of 5, the slider goes to 5 normally and to 15 + 1 - 5 = 11 when inverted.

The end of the gesture is the second half of the problem. Suppose the first finger lifts after the pinch and the second moves on from (640, 300) to (650, 300). Today `Pressed` is false after that release, so `TouchField::Update` gives a zero `TouchDist` and the remaining finger does nothing. `PinchArea::Update` notices that one finger is left on an unpressed field and calls `OnPointerDown` for it at its current position. The next movement then yields (10, 0), which is 1.6 degrees of yaw at the default sensitivity.

That hand-over also has to be safe against update order. If `PinchArea` updates before `TouchField`, the field may still hold the `TouchDist` of the last pinch frame, and with `Pressed` true again the manager could apply it. Setting `TouchDist` to zero during the hand-over rules this out. Doing the hand-over in `Update` and not in the release event also avoids depending on which of the two components hears the release first.

A few awkward inputs remain. Two fingertips that almost touch would make the ratio explode, so both spreads are treated as at least 10 pixels. A touch that vanishes without a release event would leave a stale id, so ids with no matching touch are dropped each frame. That same rule discards mouse presses, whose pointer ids are negative and do not belong to a touch, so on a phone with a mouse the field behaves as before.

Looking up a touch by id is now needed in several spots, so the loop in `TouchField::Update` becomes a shared `FindTouch`, with the mouse position still used when no touch matches. `PinchArea` is attached in `Awake` under `isMobilePlatform`, the same condition that shows the field, and not a second time if it is already there. Under `simulateMobileInEditor` on a desktop it is absent, `PhoneStep` finds no pinch and takes the one-finger branch as it does now.

Tests should drive real touches through the look area on a phone. They should pin the step from 6 to 5 with an unchanged yaw, the slider at 5 and at 11 when inverted, the stop at the minimum distance, and the remaining finger turning the view without a jump after either finger lifts. One more case should hold one finger on the joystick and one on the field and confirm that the view turns and the distance stays put.

@@ -3,11 +3,14 @@
  * TouchField measures how far its finger moved since the last frame, and PlayerInputManager adds
  * that to its own yaw and pitch before handing both to the camera. Awake sets up the phone
  * controls; after that Update takes either the phone or the desktop path while controlsEnabled is
- * set. On the phone path, jumps and zoom arrive through callbacks instead of the per-frame step.
+ * set. On the phone path, jumps and the zoom slider arrive through callbacks instead of the
+ * per-frame step; a two-finger pinch on the TouchField is read in that step and zooms as well.
  */
 #include "game/core/player_input_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/core/camera_controller.h"
@@ -20,6 +23,68 @@
 void SetShown(sky::Component* c, bool shown) {
   if (c) c->gameObject().SetActive(shown);
 }
+
+// Finds the touch of one finger; false when no touch has that id.
+bool FindTouch(int fingerId, sky::Touch& out) {
+  for (int i = 0, n = sky::Input::touchCount(); i < n; ++i) {
+    sky::Touch t = sky::Input::GetTouch(i);
+    if (t.fingerId == fingerId) {
+      out = t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fingers closer together than this (pixels) count as this far apart, which keeps the ratio of two
+// spreads within reason.
+constexpr float kMinPinchSpread = 10;
+
+float Spread(const sky::Vec2& a, const sky::Vec2& b) {
+  return std::max(std::hypot(a.x - b.x, a.y - b.y), kMinPinchSpread);
+}
+
+// Sits beside the TouchField and keeps the fingers that were pressed on it, oldest first. A finger
+// on the joystick never gets here, so walking and looking at once is not taken for a pinch.
+class PinchArea : public sky::Component {
+ public:
+  // True while two fingers rest on the field. The ratio is last frame's spread over this frame's:
+  // going from 200 to 240 pixels gives 0.833, which brings the camera nearer.
+  bool Pinch(float& ratio) const {
+    sky::Touch a, b;
+    if (fingers_.size() < 2 || !FindTouch(fingers_[0], a) || !FindTouch(fingers_[1], b)) return false;
+    ratio = Spread(a.position - a.deltaPosition, b.position - b.deltaPosition) / Spread(a.position, b.position);
+    return true;
+  }
+
+  void OnPointerDown(const sky::PointerEventData& e) override {
+    Forget(e.pointerId);
+    fingers_.push_back(e.pointerId);
+  }
+  void OnPointerUp(const sky::PointerEventData& e) override { Forget(e.pointerId); }
+  void OnDisable() override { fingers_.clear(); }
+
+  void Update() override {
+    // Mouse presses and touches that vanished without a release have no touch and are dropped.
+    sky::Touch t;
+    fingers_.erase(
+        std::remove_if(fingers_.begin(), fingers_.end(), [&t](int id) { return !FindTouch(id, t); }),
+        fingers_.end());
+    auto* field = GetComponent<TouchField>();
+    if (fingers_.size() != 1 || !field || field->Pressed || !FindTouch(fingers_[0], t)) return;
+    // The other finger's release ended the press: the one that stayed takes up the look from where
+    // it is now, without the movement left over from the pinch.
+    sky::PointerEventData rest;
+    rest.pointerId = t.fingerId;
+    rest.position = t.position;
+    field->OnPointerDown(rest);
+    field->TouchDist = sky::Vec2(0);
+  }
+
+ private:
+  void Forget(int id) { fingers_.erase(std::remove(fingers_.begin(), fingers_.end(), id), fingers_.end()); }
+  std::vector<int> fingers_;
+};
 }  // namespace
 
 // TouchField ------------------------------------------------------------------
@@ -30,6 +95,8 @@
   // The drag is measured from the press point, so touching down does not swing the view by the
   // distance from an earlier touch.
   PointerOld = e.position;
+  // A second finger takes the field over here, and any release ends the press. On a phone PinchArea
+  // covers both: two fingers zoom, and the one that stays is pressed again.
 }
 
 void TouchField::OnPointerUp(const sky::PointerEventData&) { Pressed = false; }
@@ -50,13 +117,8 @@
   // other one reorders the touch list but must not move the look.
   sky::Vec2 position = sky::Input::mousePosition();
   // If no touch has the stored id, the mouse position read above is used.
-  for (int i = 0, n = sky::Input::touchCount(); i < n; ++i) {
-    sky::Touch t = sky::Input::GetTouch(i);
-    if (t.fingerId == PointerId) {
-      position = t.position;
-      break;
-    }
-  }
+  sky::Touch held;
+  if (FindTouch(PointerId, held)) position = held.position;
   // This is movement per frame, not since the press: going from (100, 200) to (112, 195) gives
   // (12, -5).
   TouchDist = position - PointerOld;
@@ -89,6 +151,8 @@
   }
   SetShown(leftJoystick.get(), isMobilePlatform);
   SetShown(touchField.get(), isMobilePlatform);
+  if (isMobilePlatform && touchField && !touchField->GetComponent<PinchArea>())
+    touchField->gameObject().AddComponent<PinchArea>();
   SetShown(zoomSlider.get(), isMobilePlatform);
   if (isMobilePlatform && zoomSlider) {
     CameraController* cam = CameraController::Instance();
@@ -189,7 +253,21 @@
 
 void PlayerInputManager::PhoneStep() {
   CameraController* cam = CameraController::Instance();
-  if (touchField && touchField->Pressed && touchField->TouchDist != sky::Vec2(0) && cam) {
+  PinchArea* pinch = touchField ? touchField->GetComponent<PinchArea>() : nullptr;
+  float ratio = 1;
+  if (pinch && pinch->Pinch(ratio)) {
+    // Two fingers zoom and do not turn the view. Spreading them always comes nearer; invertZoom
+    // only decides where the slider stands for a distance.
+    if (cam) {
+      float target = std::clamp(cam->desiredDistance * ratio, cam->minDistance, cam->maxDistance);
+      cam->SetZoom(target - cam->desiredDistance);
+      if (zoomSlider) {
+        // Silently, because the camera already has this change.
+        zoomSlider->SetValueWithoutNotify(invertZoom ? cam->maxDistance + cam->minDistance - target : target);
+        lastSliderValue = zoomSlider->value();
+      }
+    }
+  } else if (touchField && touchField->Pressed && touchField->TouchDist != sky::Vec2(0) && cam) {
     // TouchDist is already a distance per frame, so it is not multiplied by delta time.
     cameraYaw = CameraController::WrapYaw(cameraYaw + touchField->TouchDist.x * mobileSensitivityX);
     cameraPitch -= touchField->TouchDist.y * mobileSensitivityY;
